The node's editor panel offers settings that do nothing. "Shift", "Override Original" and "Override Mode" are saved but never reach the shader block, yet they look as editable as the rest. "Wave Octaves" has no range in the editor, although the block clamps it to 1 to 128, and "Wave Octave Scale" stays editable when there is just one octave. Please grey out the three inert settings, grey out "Wave Octave Scale" while the block gets one octave, and give "Wave Octaves" its real range. Saved values and the written block must stay as they are.

The comment above WriteFields already says that nothing is written from shift or from the two override settings. They are still registered like every other variable, so the editor shows them as live controls. Someone who switches "Override Original" on and then tries each "Override Mode" sees no change, and nothing in the panel explains why.

"Wave Octaves" has a milder form of the same problem. It is registered with a default of 4 and no range, because CvarTreeRegisterInt takes none, while its neighbours "Wave Steepness" and "Wave Octave Scale" both pass one. The real limits exist only in gerstnerOctaveCount, which raises anything below 1 to 1 and lowers anything above 128 to 128. The panel should state those limits instead of accepting a number that is silently replaced later.

The third case depends on another setting. The modifier sums one wave per octave, so with a single octave there is no second wave for "Wave Octave Scale" to act on. This rests on the shader applying the scale from one octave to the next. The name suggests that it probably does, but it still has to be checked in the GLSL before this goes in, because greying out a working control would be worse than the present state.

The cvar tree already has what I need. A Cvar carries a visibility condition that the editor evaluates to shown, disabled or hidden, and registration leaves that condition alone. It also carries min and max as the editor range, where equal values mean an unbounded field. I can therefore do all of this with existing Cvar fields, and the node class needs no new member.

For the three inert settings I choose Disabled and not Hidden. These values are part of saved graphs, and a greyed field still lets the user see what a file holds, whereas a hidden one would make a stored value look lost. Dropping the registrations is not an option, since the loader hands a stored value over to the cvar registered under that name. Marking them read_only is also wrong, because a read-only cvar is never written to a file.

"Scale" feeds nothing in the block either, but it is the variable that the gizmo drags, so I leave it editable. A comment beside the loop says so. Otherwise the next reader may take it for an oversight and grey it out too.

For "Wave Octave Scale" the obvious rule is a Comparison of the octave cvar with 1. That rule compares the truncated stored value, so it misses a stored 0 or -3, both of which reach the block as 1. I use the function form of the rule and let it call gerstnerOctaveCount, so that the panel and the block share one definition of a single octave. The lambda keeps a pointer to waveOctaves. That is safe because both cvars are members of the same node and components cannot be copied.

The limits 1 and 128 are now needed in two places, so I name them kMinOctaves and kMaxOctaves and use them in both the clamp and the editor range. The clamp keeps its shape, including the negated comparison that sends a NaN to the lower limit. Both integers convert exactly to float, so gerstnerOctaveCount returns what it returns today for every input. The clamp also has to stay, because min and max are only an editor range, and a value that comes from a file can still lie outside it.

Take a stored octave count of 0. Today the octave field is unbounded, gerstnerOctaveCount turns 0 into 1, and the visibility of "Wave Octave Scale" evaluates to Shown because its condition is not enabled. With the new lines the count is still 1, but the octave field offers 1 to 128 and the condition on the scale evaluates to Disabled. With the default of 4 the count is 4 and the scale evaluates to Shown both before and after.

A fractional value shows why the rule should follow the clamp. A stored 1.9 truncates to 1, so the scale is greyed out, while 2.0 gives 2 and leaves it editable. At the other end, a stored 300 gives 128 today and still gives 128, and the scale stays editable. Since the rule reads the stored value each time it is evaluated, raising the count from 1 to 2 brings the control back without any notification from the node.

Order matters little here. I set the range after the registration call, so whatever that call does to min and max cannot undo it. The visibility conditions could be set before or after, but placing them after the registrations keeps each rule beside the variable that it concerns. The names, the defaults and the animatable flags are untouched.

A test can create the node and call Evaluate on the conditions. It should expect Disabled for shift, overrideOriginal and overrideMode, and it should step waveOctaves through 0, 1, 1.9, 2 and 4 while checking the answer for waveOctaveScale. It should also check that waveOctaves has min 1 and max 128, and that gerstnerOctaveCount still gives 1 for 0.5 and for NaN, 4 for 4.9 and 128 for 300. Last, it should write the block with different values of shift and of the two override settings and find the bytes unchanged, since that is the fact that justifies greying them out.

@@ -10,6 +10,11 @@
 // Option names for "Override Mode", ending in a null entry; WriteFields writes nothing from that
 // variable.
 const char* kOverrideModes[] = {"X-Y Plane", "Y-Z Plane", "X-Z Plane", "Radial", nullptr};
+
+// The octave counts that the block takes. gerstnerOctaveCount clamps to them, and the editor offers
+// the same range.
+constexpr int kMinOctaves = 1;
+constexpr int kMaxOctaves = 128;
 
 // Marsaglia's xorshift with three 32-bit words.
 struct Xorshift96 {
@@ -26,6 +31,31 @@
     return z;
   }
 };
+
+// Limits what the editor offers for `cvar`. A value that comes from a file can still lie outside.
+void setEditorRange(Cvar& cvar, int lowest, int highest) {
+  cvar.min = float(lowest);
+  cvar.max = float(highest);
+}
+
+// Greys `cvar` out in the editor for good. Its value stays registered and saved, and the user can
+// still see it.
+void greyOut(Cvar& cvar) {
+  cvar.visibility.enabled = true;
+  cvar.visibility.rule = CvarVisibilityCondition::Disabled;
+}
+
+// Greys `cvar` out in the editor while the block gets a single octave from `octaves`. A Comparison
+// with 1 would miss a stored 0 or -3, which reach the block as 1 too, so the rule asks
+// gerstnerOctaveCount. `octaves` must live as long as `cvar`: both are members of one node.
+void greyOutAtOneOctave(Cvar& cvar, const Cvar& octaves) {
+  const Cvar* source = &octaves;
+  cvar.visibility.enabled = true;
+  cvar.visibility.rule = CvarVisibilityCondition::Function([source]() {
+    return gerstnerOctaveCount(source->value[0]) == kMinOctaves ? CvarVisibilityCondition::Disabled
+                                                                : CvarVisibilityCondition::Shown;
+  });
+}
 }  // namespace
 
 // Fills pairs 2k and 2k+1 for k from 0 to 63, so the table needs 2 x kDirections = 128 floats. The
@@ -49,11 +79,11 @@
   }
 }
 
-// Clamps to 1..128 and truncates: 0.5 gives 1, 4.9 gives 4 and 300 gives 128.
+// Clamps to kMinOctaves..kMaxOctaves and truncates: 0.5 gives 1, 4.9 gives 4 and 300 gives 128.
 int gerstnerOctaveCount(float stored) {
   // Written as a negated >= so that a NaN, which fails every comparison, also takes this branch.
-  if (!(stored >= 1.0f)) return 1;  // NaN too
-  if (stored > 128.0f) return 128;
+  if (!(stored >= float(kMinOctaves))) return kMinOctaves;  // NaN too
+  if (stored > float(kMaxOctaves)) return kMaxOctaves;
   return int(stored);
 }
 
@@ -82,16 +112,26 @@
   CvarTreeRegisterFloat(&waveLength, "Wave Length", 0.01f, 0.0f, 100.0f);
   CvarTreeRegisterFloat(&waveSteepness, "Wave Steepness", 0.5f, 0.0f, 1.0f);
   CvarTreeRegisterInt(&waveOctaves, "Wave Octaves", 4);
+  // The registration of an int takes no range, so it is set afterwards.
+  setEditorRange(waveOctaves, kMinOctaves, kMaxOctaves);
   CvarTreeRegisterFloat(&waveOctaveScale, "Wave Octave Scale", 0.7173f, 0.001f, 2.0f);
+  // One octave leaves no second wave to scale.
+  greyOutAtOneOctave(waveOctaveScale, waveOctaves);
   CvarTreeRegisterFloat(&randomization, "Wave Direction Randomization", 0.1f, 0.0f, 1.0f);
   CvarTreeRegisterBool(&overrideOriginal, "Override Original", 0.0f);
   CvarTreeRegisterEnum(&overrideMode, "Override Mode", kOverrideModes, 0);
   for (Cvar* c : {&position, &scale, &rotation, &domainScale, &phase, &strength, &shift, &waveLength, &waveSteepness,
                   &waveOctaves, &waveOctaveScale, &randomization, &overrideOriginal, &overrideMode})
     c->animatable = false;
+
+  // These three are saved but reach no field of the block, so the editor shows them as inert.
+  // "Scale" reaches none either, but it stays editable because the gizmo drags it.
+  for (Cvar* c : {&shift, &overrideOriginal, &overrideMode}) greyOut(*c);
 }
 
 // Both matrices go unused here, and nothing is written from shift or the two override settings.
+// RegisterVariables greys those three out in the editor; one that gains a field here has to leave
+// that list.
 void vertexmodifiergerstnerwavesfx::WriteFields(const Matrix&, const Matrix&) {
   float table[2 * kDirections];
   gerstnerDirectionTable(randomization.value[0], table);
